A message box drawn inside the game's window ignores the icon its caller asks for. An error, a warning and a piece of information look the same there, and a Yes/No question has no warning icon, although the system's own box receives one in both cases. Players should be able to tell at a glance what kind of box they are looking at. Show the requested icon in the in-window box, and the warning icon on in-window questions. A box asked for with no icon stays as it is, and the texts, keys and answers do not change.

The need shows in ShowBox. It has an icon in hand and tries the game's own window first, with ShowInWindow(window, text, caption). When that does not work out, it calls ShowSystemBox(owner, text, caption, icon). The second call carries the icon and the first one drops it. MessageView could not use it anyway, because its constructor takes a text and a caption only, and its DrawControls draws the wrapped text and an OK button.

This matters because callers do choose the icon on purpose. Most of them pass MessageBoxIcon::Error, the notice about missing settings passes Information, and the network dialogs work out an icon from their flags. On the interface thread with the game's window shown, which is the usual situation for a player, that choice has no effect.

Questions have the same gap in a slightly different form. AskInSystemBox hands SDL the literal SDL_MESSAGEBOX_WARNING, while QuestionView draws its text and the two buttons with no icon at all. I name the choice once, as QuestionIcon, and use it for both kinds of question box. The system box then gets FlagsOf(QuestionIcon), which has to remain SDL_MESSAGEBOX_WARNING. FlagsOf is the function that turns our icons into SDL's flags, so that mapping is the one thing to check there.

The first design decision is how to draw the icon. A character from the font would be the shortest code, but the comment in ShowInWindow says that the dialog font lacks even typographic punctuation, so I cannot count on it having warning or information symbols. A bitmap would need a resource and a texture. Dear ImGui's draw list can fill circles, triangles and rectangles, which is enough for three simple icons. It also means that TextShown, which tells the fonts which characters to load, can go on returning the text alone.

The three icons differ in shape as well as colour, so that a player who does not separate red from blue well can still tell them apart. An error is a red disc with a light cross, a warning is a yellow triangle with a dark exclamation mark, and information is a blue disc with a light "i". The exclamation mark and the "i" are each two upright bars, so one small helper draws the bars of both. I pass the triangle's corners clockwise on the screen, which is the order Dear ImGui expects for its smooth edges.

The second decision is where the icon goes. To the left of the text is the familiar place, but DrawWrappedText accepts only a height to keep free and has no parameter for a narrower width. A long message beside an icon could therefore run past the edge of the window. Placing the icon above the text would take height from the message, and a long message would lose lines to it.

I put the icon at the start of the button row instead. The views already reserve ImGui::GetFrameHeightWithSpacing() for that row, and an icon of ImGui::GetFrameHeight() is exactly as tall as a button with automatic height. The reserved height stays correct, and the message keeps all the lines it has today. The cost is that the buttons move right by the width of the icon plus one item spacing.

Take ShowMessageBox with "Error loading file.", the caption "Error" and MessageBoxIcon::Error, and assume a frame height of 20 pixels. Today the row below the text begins with the 90-pixel OK button at its left edge, and the same call with Information draws exactly the same box. With the icon, the row begins with a red disc of radius 10 whose cross reaches 4 pixels from the centre in each direction, and OK follows on the same row. With Information, the disc is blue and holds an "i".

Now take AskYesNo with "Replace it?" and "Question". Today the row is Yes and then No, each 90 pixels wide. With the icon, the yellow triangle comes first and then the same two buttons. Enter still answers No unless Yes has been chosen, because yesChosen_ starts as false and nothing about the icon touches it.

The order of the calls needs care in the question. IsItemFocused and SetItemDefaultFocus refer to the item submitted last. An icon between a button and those calls would make them ask about the icon, so it has to come before the first button. It reserves its room with ImGui::Dummy, which keyboard navigation does not stop at, so Left and Right still move between Yes and No alone.

MessageBoxIcon::None returns before anything is drawn and before any room is taken, so OK stays at the left edge of the row, as today. It would be easy to treat None as Information, but a caller who asks for no icon should not get one. What the system's box shows for None is a separate matter that I leave alone.

Both views now need the icon as well as the text, the caption, the title, the Escape answer and the text for the fonts. Giving each of them another member and another drawing call would extend a repetition that is already there. I therefore move the common part into a BoxView base class, which draws the text and the icon and then asks the derived view for its buttons. MessageView keeps only OK and Enter. QuestionView keeps its buttons, its Y and N keys and yesChosen_.

The public functions keep their signatures, so no caller changes. The only function that takes a new argument is ShowInWindow. The conversion to UTF-8 with plain punctuation in ShowInWindow stays as it is, and so do the results: End(0) for OK, End(1) for Yes and End(0) for No and Escape.

A test can show dialogs with the dummy driver and use the frame hook to end them. It should pin down that an Error box and an Information box with the same text give different frames, and that a None box has no icon and keeps OK at the left edge of its row. For questions, Enter at first should still answer No, and moving to Yes before Enter should still answer Yes. A very long message is worth a case too, to check that its button row stays inside the window. How the icons look at the real font size should still be judged by eye.

@@ -58,6 +58,62 @@
     }
 }
 
+// The icon of every question: it is asked before something is lost.
+constexpr MessageBoxIcon QuestionIcon = MessageBoxIcon::Warning;
+
+// The icons of the boxes drawn in the game's window are shapes, not characters:
+// the dialog font may not have them. Each fills a square of `size` pixels with
+// its top-left corner at `at`.
+constexpr ImU32 IconLight = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 IconDark = IM_COL32(32, 32, 32, 255);
+
+void DrawIconDisc(ImDrawList& list, ImVec2 at, float size, ImU32 colour) {
+    list.AddCircleFilled(ImVec2(at.x + size * 0.5f, at.y + size * 0.5f), size * 0.5f, colour, 32);
+}
+
+// An upright bar in the icon's middle, from `top` to `bottom` as parts of its size.
+void DrawIconBar(ImDrawList& list, ImVec2 at, float size, float top, float bottom, ImU32 colour) {
+    const float middle = at.x + size * 0.5f, half = size * 0.08f;
+    list.AddRectFilled(ImVec2(middle - half, at.y + size * top), ImVec2(middle + half, at.y + size * bottom), colour);
+}
+
+void DrawErrorIcon(ImDrawList& list, ImVec2 at, float size) {
+    DrawIconDisc(list, at, size, IM_COL32(200, 40, 40, 255));
+    const float x = at.x + size * 0.5f, y = at.y + size * 0.5f;
+    const float arm = size * 0.2f, stroke = size * 0.12f;
+    list.AddLine(ImVec2(x - arm, y - arm), ImVec2(x + arm, y + arm), IconLight, stroke);
+    list.AddLine(ImVec2(x - arm, y + arm), ImVec2(x + arm, y - arm), IconLight, stroke);
+}
+
+void DrawWarningIcon(ImDrawList& list, ImVec2 at, float size) {
+    list.AddTriangleFilled(ImVec2(at.x + size * 0.5f, at.y), ImVec2(at.x + size, at.y + size),
+                           ImVec2(at.x, at.y + size), IM_COL32(240, 190, 40, 255));
+    DrawIconBar(list, at, size, 0.35f, 0.68f, IconDark);
+    DrawIconBar(list, at, size, 0.76f, 0.90f, IconDark);
+}
+
+void DrawInformationIcon(ImDrawList& list, ImVec2 at, float size) {
+    DrawIconDisc(list, at, size, IM_COL32(40, 100, 200, 255));
+    DrawIconBar(list, at, size, 0.20f, 0.34f, IconLight);
+    DrawIconBar(list, at, size, 0.42f, 0.80f, IconLight);
+}
+
+// Draws the icon at the start of a row of buttons, as high as they are; the
+// next item follows on the same row. None draws nothing and takes no room.
+void DrawIcon(MessageBoxIcon icon) {
+    if (icon == MessageBoxIcon::None) return;
+    const float size = ImGui::GetFrameHeight();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    switch (icon) {
+        case MessageBoxIcon::Error: DrawErrorIcon(list, at, size); break;
+        case MessageBoxIcon::Warning: DrawWarningIcon(list, at, size); break;
+        default: DrawInformationIcon(list, at, size); break;
+    }
+    ImGui::Dummy(ImVec2(size, size));
+    ImGui::SameLine();
+}
+
 bool X11Draws() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
@@ -65,30 +121,50 @@
 
 // The box drawn inside the game's window: centred over it, answering the keys
 // pressed there, and ending when a signal asks the game to end.
-class MessageView : public ModalDialog {
+// Its text stands over one row: the icon, then the buttons.
+class BoxView : public ModalDialog {
 public:
-    MessageView(std::string text, std::string caption) : text_(std::move(text)), caption_(std::move(caption)) {}
+    BoxView(std::string text, std::string caption, MessageBoxIcon icon)
+        : text_(std::move(text)), caption_(std::move(caption)), icon_(icon) {}
     const char* Title() const override { return caption_.c_str(); }
     void DrawControls() override {
         DrawWrappedText(text_, ImGui::GetFrameHeightWithSpacing());
-        if (ImGui::Button("OK", ImVec2(90.0f, 0.0f))) OnEnter();
-    }
-    void OnEnter() override { End(0); }
+        DrawIcon(icon_);
+        DrawButtons();
+    }
     void OnEscape() override { End(0); }
     std::string TextShown() const override { return text_; }
 
+protected:
+    virtual void DrawButtons() = 0;
+
 private:
     std::string text_, caption_;
+    MessageBoxIcon icon_;
+};
+
+// A message, with OK alone.
+class MessageView : public BoxView {
+public:
+    using BoxView::BoxView;
+    void OnEnter() override { End(0); }
+
+protected:
+    void DrawButtons() override {
+        if (ImGui::Button("OK", ImVec2(90.0f, 0.0f))) OnEnter();
+    }
 };
 
 // Yes and No side by side, No chosen at first: a question is asked before
 // something is lost, and a hasty Enter loses nothing.
-class QuestionView : public ModalDialog {
+class QuestionView : public BoxView {
 public:
-    QuestionView(std::string text, std::string caption) : text_(std::move(text)), caption_(std::move(caption)) {}
-    const char* Title() const override { return caption_.c_str(); }
-    void DrawControls() override {
-        DrawWrappedText(text_, ImGui::GetFrameHeightWithSpacing());
+    QuestionView(std::string text, std::string caption)
+        : BoxView(std::move(text), std::move(caption), QuestionIcon) {}
+    void OnEnter() override { End(yesChosen_ ? 1 : 0); }
+
+protected:
+    void DrawButtons() override {
         if (ImGui::Button("Yes", ImVec2(90.0f, 0.0f))) End(1);
         if (ImGui::IsItemFocused()) yesChosen_ = true;
         ImGui::SameLine();
@@ -100,12 +176,8 @@
         if (ImGui::IsKeyPressed(SDL_SCANCODE_Y, false)) End(1);
         if (ImGui::IsKeyPressed(SDL_SCANCODE_N, false)) End(0);
     }
-    void OnEnter() override { End(yesChosen_ ? 1 : 0); }
-    void OnEscape() override { End(0); }
-    std::string TextShown() const override { return text_; }
 
 private:
-    std::string text_, caption_;
     bool yesChosen_ = false;
 };
 
@@ -126,9 +198,9 @@
     return CanShowDialogs(window) ? window : nullptr;
 }
 
-bool ShowInWindow(HWND window, const char* text, const char* caption) {
+bool ShowInWindow(HWND window, const char* text, const char* caption, MessageBoxIcon icon) {
     // The dialog font has no typographic punctuation either.
-    MessageView view(MessageBoxText(text, true), MessageBoxText(caption, true));
+    MessageView view(MessageBoxText(text, true), MessageBoxText(caption, true), icon);
     return RunModalDialog(window, view);
 }
 
@@ -163,7 +235,7 @@
         {0, 1, "Yes"},
     };
     const SDL_MessageBoxData data = {
-        SDL_MESSAGEBOX_WARNING, parent, boxCaption.c_str(), boxText.c_str(), 2, buttons, nullptr};
+        FlagsOf(QuestionIcon), parent, boxCaption.c_str(), boxText.c_str(), 2, buttons, nullptr};
     int pressed = 0;
     const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
     if (!LeaveSystemBox()) WaitForTheProcessEnd();
@@ -189,7 +261,7 @@
         // The game stands still while its thread's box is up, and so does its sound.
         std::optional<AudioHold> heldSound;
         if (IsUiThread()) heldSound.emplace();
-        if (HWND window = WindowForTheBox(owner); window != nullptr && ShowInWindow(window, text, caption))
+        if (HWND window = WindowForTheBox(owner); window != nullptr && ShowInWindow(window, text, caption, icon))
             return BoxOutcome::Shown;
         if (HasRealDisplay()) {
             const BoxOutcome outcome = ShowSystemBox(owner, text, caption, icon);
